The field table tests have no case for a component that holds a single plain struct read through its own nested table. Cover that form from template JSON to the built component, back to JSON, and on to a cloned object, so that a regression in nested struct fields is caught.

`FieldTable` offers `Struct` for a plain struct held by value, next to `List` for a vector of them. The two have separate read, copy and write functions, so a test that goes through `List` says little about `Struct`. `ProbeChild`, the component type just above the fixture, only adds a float called `extra`, and nothing around it holds a struct directly. A mistake in how a nested object is read or cloned could therefore pass unnoticed.

I add a small component, `HomeProbe`, whose one field is a `Stop`. The alternative is another member on `Probe`, but a struct field always writes a JSON object, even when the template leaves it out. Any exact comparison of `Probe`'s written fields would then have to change too. A separate type avoids that, and since a single test uses it, that test can register the type and its table itself. `Stop` suits the purpose because it has a number and a scene reference, and these take different routes: the number is read at once, while the reference is resolved after the tree is built, through a pointer to the member.

Take a template with `home` set to `at` 1.5 and `point` "A/B". Under the present lines, no component called `Test.TableHomeProbe` exists to receive it. With the new type, `at` becomes 1.5, `point` resolves to the object named B, and writing the fields gives the same JSON again. I choose 1.5 because a float holds it exactly, so the comparison needs no tolerance.

The test should also pin down the clone. Equal JSON shows that `at` was copied and that the path from the component's own object is the same. `IsChildOf` on the clone's transform then states directly that the handle points into the new tree and not back at the source. Finally, expecting no warnings at all confirms that `home` is accepted as a known key and that its nested values are read without complaint.

@@ -77,6 +77,14 @@
   ENGINE_TYPE(ProbeChild, "Test.TableProbeChild")
  public:
   float extra = 0;
+};
+
+// Holds one Stop directly, so the late reference is filled through a pointer into the component
+// itself and not into a vector.
+class HomeProbe : public Behaviour {
+  ENGINE_TYPE(HomeProbe, "Test.TableHomeProbe")
+ public:
+  Stop home;
 };
 
 class FieldTableTest : public ::testing::Test {
@@ -278,6 +286,27 @@
   EXPECT_FLOAT_EQ(copy->speed, 4);
 }
 
+// Only this test uses HomeProbe, so the type and its table are registered here.
+TEST_F(FieldTableTest, ANestedStructIsReadCopiedAndWrittenBack) {
+  ComponentFactory::Register<HomeProbe>();
+  FieldTable<HomeProbe>()
+      .Struct("home", &HomeProbe::home,
+              FieldTable<Stop>().Field("at", &Stop::at).Field("point", &Stop::point))
+      .Register();
+  const nlohmann::json fields = {{"home", {{"at", 1.5}, {"point", "A/B"}}}};
+  LogCapture log;
+  auto root = BuildTemplateObject(Tree(fields, "Test.TableHomeProbe"), "Test/Home.prefab");
+  auto probe = root->GetComponent<HomeProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(log.Count(LogType::Warning, ""), 0);
+  EXPECT_EQ(probe->home.point->name(), "B");
+  EXPECT_EQ(WriteTableFields(*probe.Get()), fields);
+  auto copied = Instantiate(*root)->GetComponent<HomeProbe>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(WriteTableFields(*copied.Get()), fields);
+  EXPECT_TRUE(copied->home.point->IsChildOf(copied->transform()));
+}
+
 TEST(TimelineJsonTest, MalformedTimelinesAreRefusedWithTheReason) {
   EngineLoop loop;
   struct Case {
